The dry run tests never show a job that passes completely: no case expects `AllCanBeSent()` to be true, so a dry run that always objected would go unnoticed. The limit on how many unsent lines are listed one by one is not tested either, although the totals must still count the lines beyond it. Please cover both, with the fully sendable job timed under a send interval and repeat count of its own. Also tighten the unreadable-settings and ignored-expectation cases, so that they check the overall answer and what is listed, not just the counts.

The fixture builds one situation for its tests. It maps COM1 and COM2 to pseudo-terminals and COM3 to a path that does not exist, gives COM2 the settings line "9600,X,8", and writes `kJob`, which sends lines to ports that cannot take them. That suits a dry run that has something to complain about, but the opposite outcome is missing. A user runs a dry run mostly to hear that the job is fine, and `AllCanBeSent()` is the member that says so.

`AllCanBeSent()` is true only when both `lines_not_sent` and `checks_not_made` are 0. The case with an "#expect OK" line above the first job line comes close, because its `lines_not_sent` is 0, but its `checks_not_made` is 1. If the member returned false unconditionally, the tests would still pass. I therefore want a job that uses only COM1, whose checks all sit under job lines, and I expect a true answer together with an empty `not_sent` and an empty `ignored_expectations`.

The second gap is the listing limit. `DryRun` keeps at most `kLinesListedAtMost` unsent lines in `not_sent`, currently 100, while the counters cover all of them. A job of a few lines cannot tell a correct limit from no limit at all, nor can it show a counter that stops together with the list. The smallest job that separates these cases has one line more than the limit, so I build it from the constant instead of writing 101 into the test. If the limit is ever changed, the test still probes the boundary.

For that job I send every line to COM4, which the port map gives no device, and put a single "#expect OK" under the last line. With the limit at 100, there are 101 lines. `lines_not_sent` should be 101 and `not_sent.size()` should be 100, with the last listed entry at line number 100 and the text "COM4,L100<0d>". `checks_not_made` should be 1 even though the checked line is the one left out of the list, and the last listed entry should have no checks. This pins down that the limit shortens only the list and not the totals.

The sendable job is also a good place to vary the timing. The constructor always writes an interval of "450" and a repeat count of "1", so a dry run that ignored the file and happened to use those numbers would look right. With "620" and "0", the period rounds up to 700 ms on the 100 ms grid, and three COM1 lines make three steps in one pass, which comes to 2100 ms. Under the constructor's present settings the same three lines would take 500 ms a step over two passes, so 3000 ms. The two results are far enough apart to show which settings were read.

To write other values, the test needs the settings text with COM2's line still replaced. I could repeat the `SettingsText` call and the `replace` in the new test, but then the odd offset search would exist twice. Moving these lines into a fixture function that takes the interval and the repeat count keeps one copy. The constructor calls it with "450" and "1", so the existing tests start from the same settings file as before. The function needs no fixture state, so it can be static and is safe to call from the constructor body.

I avoid an interval that already lies on the grid, such as 500. The header only says that the interval is rounded up to the timer's next tick, and I do not want a test about sendable jobs to settle how an exact multiple is read. The value 620 leaves no doubt about the result.

The two existing cases deserve sharper checks in the same spirit. With unreadable settings, the test counts eight lines not sent but does not look at the list. Eight is well below the limit, so all eight should be listed, starting with COM1's line, since even the port with a real device must wait for its settings. The overall answer should be false, and COM1's device should have received nothing.

In the ignored-expectation case, the number of problems is checked but not what the problem says. The header gives the form of such a message, with the line number and the expectation as written. I look for those two parts instead of comparing the whole sentence, so the wording around them can still be improved. The size check becomes an `ASSERT_EQ`, because the next check indexes the vector. This case also gets the false answer from `AllCanBeSent()`, which shows that a check not made is enough to spoil an otherwise sendable job.

Only the tests change, and the existing expectations remain. The new code uses `std::size_t`, `std::int64_t` and `std::string_view`, so their headers should be included directly, and `<vector>` belongs there too because the file already names `std::vector`. The comment at the top lists what the file covers, so it should mention the sendable job and the limited list as well.

@@ -1,11 +1,16 @@
 // The dry run against real pseudo-terminals: what each kind of port that cannot take a line makes
-// of the job's lines and checks, the timing, and that it sends, takes and writes nothing.
+// of the job's lines and checks, which job can go out whole, how much of a long one is listed, the
+// timing, and that it sends, takes and writes nothing.
 #include "engine/dry_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/pty_device.h"
 #include "testing/scratch_dir.h"
@@ -27,10 +32,15 @@
   DryRunTest() {
     testing::WritePortMap(
         {{1, com1_.path()}, {2, com2_.path()}, {3, (dir_.path() / "gone").string()}});
-    std::string settings = SettingsText("450", "1");
+    WriteSettings("450", "1");
+    WriteFile("TxData.txt", kJob);
+  }
+
+  // The settings file with this interval and repeat count, COM2's line not understood.
+  static void WriteSettings(std::string_view interval, std::string_view repeat) {
+    std::string settings = SettingsText(interval, repeat);
     settings.replace(settings.find("38400,E,8", 10), 9, "9600,X,8");  // COM2's line
     WriteFile("Tamarindinf.txt", settings);
-    WriteFile("TxData.txt", kJob);
   }
 
   static constexpr const char* kJob =
@@ -91,6 +101,11 @@
   EXPECT_EQ(model_.ports.Slot(1).availability, Availability::NotProbed);
   EXPECT_EQ(dry_run.lines_not_sent, 8);
   EXPECT_EQ(dry_run.checks_not_made, 4);
+  EXPECT_FALSE(dry_run.AllCanBeSent());
+  ASSERT_EQ(dry_run.not_sent.size(), 8u);
+  EXPECT_EQ(dry_run.not_sent[0].port, 1) << "a port with a device waits for its settings too";
+  EXPECT_EQ(dry_run.not_sent[0].text, "COM1,A<0d>");
+  EXPECT_EQ(com1_.Drain(), "") << "nothing sent";
 }
 
 TEST_F(DryRunTest, ALineThatNoPortWouldGetIsNoJobAndAnIgnoredExpectationIsACheckNotMade) {
@@ -103,7 +118,50 @@
   EXPECT_EQ(dry_run.job, DryRunJob::Found);
   EXPECT_EQ(dry_run.lines_not_sent, 0);
   EXPECT_EQ(dry_run.checks_not_made, 1);
-  EXPECT_EQ(dry_run.ignored_expectations.size(), 1u);
+  ASSERT_EQ(dry_run.ignored_expectations.size(), 1u);
+  EXPECT_NE(dry_run.ignored_expectations[0].find("line 1 "), std::string::npos);
+  EXPECT_NE(dry_run.ignored_expectations[0].find("#expect OK"), std::string::npos);
+  EXPECT_FALSE(dry_run.AllCanBeSent()) << "a check not made is enough";
+}
+
+TEST_F(DryRunTest, AJobForAPortThatTakesLinesCanAllBeSentAndIsTimedByItsSettings) {
+  const std::string job =
+      "COM1,A<0d>\r\n#expect OK\r\nCOM1,B<0d>\r\nCOM1,C<0d>\r\n#expect-not ERROR\r\n";
+  WriteSettings("620", "0");
+  WriteFile("TxData.txt", job);
+  const DryRun dry_run = RunDryRun(model_);
+  EXPECT_EQ(dry_run.job, DryRunJob::Found);
+  EXPECT_TRUE(dry_run.AllCanBeSent());
+  EXPECT_TRUE(dry_run.not_sent.empty());
+  EXPECT_TRUE(dry_run.ignored_expectations.empty());
+  EXPECT_EQ(dry_run.Port(1).lines, 3);
+  EXPECT_EQ(dry_run.Port(1).checked_lines, 2);
+  // 620 ms between steps come to 700 on the 100 ms grid; no repeat is one pass.
+  EXPECT_EQ(dry_run.interval_ms, 620);
+  EXPECT_EQ(dry_run.step_period_ms, 700);
+  EXPECT_EQ(dry_run.steps, 3);
+  EXPECT_EQ(dry_run.passes, 1);
+  EXPECT_EQ(dry_run.duration_ms, 2100);
+  EXPECT_EQ(com1_.Drain(), "") << "nothing sent, though all of it could be";
+  EXPECT_EQ(ReadFile("TxData.txt"), job);
+}
+
+TEST_F(DryRunTest, LinesPastTheListedOnesAreStillCountedWithTheirChecks) {
+  constexpr std::size_t kListed = DryRun::kLinesListedAtMost;
+  std::string job;
+  for (std::size_t line = 1; line <= kListed + 1; ++line) {
+    job += "COM4,L" + std::to_string(line) + "<0d>\r\n";
+  }
+  job += "#expect OK\r\n";  // under the one line that is not listed
+  WriteFile("TxData.txt", job);
+  const DryRun dry_run = RunDryRun(model_);
+  EXPECT_EQ(dry_run.lines_not_sent, static_cast<std::int64_t>(kListed + 1));
+  EXPECT_EQ(dry_run.Port(4).lines, static_cast<std::int64_t>(kListed + 1));
+  EXPECT_EQ(dry_run.checks_not_made, 1);
+  ASSERT_EQ(dry_run.not_sent.size(), kListed);
+  EXPECT_EQ(dry_run.not_sent.back().line_number, kListed);
+  EXPECT_EQ(dry_run.not_sent.back().text, "COM4,L" + std::to_string(kListed) + "<0d>");
+  EXPECT_TRUE(dry_run.not_sent.back().checks.empty());
 }
 
 }  // namespace
